The process tests misjudge a velbro that is not in the state they assume. A launch that hangs comes back with status 0, and a staged run that ends early leads to a signal that hits the test runner itself. Both should fail plainly, saying what happened.

`runVelbro` records a failure when the program does not start or does not end within 30000 ms, but it carries on and builds its result from the `QProcess` anyway. A process that is still running has no exit status yet, so Qt gives its initial values, `NormalExit` and 0. A hung launch therefore returns status 0, the same value as a clean exit, and a caller that expects 0 passes on it. The stage test has a worse version of the same gap. It only notes that the process is no longer `Running` and then calls `::kill` with `process.processId()`. Qt returns 0 for that id when no program runs, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test runner.

In `runVelbro` I keep both expectations, but store their results and act on them. If the process never started, there is nothing to wait for, so the function returns -1 with Qt's error string. If it is still running after the wait, I kill it, wait for it to finish so that its standard error can still be read, and return -1. Relying on the exit status after the kill would nearly work, since a killed process counts as a crash. However, a process that finishes just before the signal arrives would still yield its own exit code, so the status depends on `ended` explicitly.

In the stage test the state check becomes fatal, because the `::kill` after it only makes sense with a live process. I put it after the check that `out` does not exist, so an early exit still reports whether the snapshot was written. Its message includes the program's standard error, the likeliest place for the reason. Reading that output there is harmless on a good run, because the message is evaluated only on failure, and the later search for `window ` still gets the full text.

With a launch that hangs, `runVelbro` gives status 0 today and will give -1. With a staged process that exits after one second, the test today sends SIGTERM to process id 0; afterwards it stops at the state check. A launch that exits normally with code 0 still returns 0, and a stage that keeps running is still ended by its own id. The existing tests cover those normal paths, so I see no need for a separate test that provokes a hang and waits out the 30 seconds.

@@ -44,9 +44,17 @@
   process.setProcessEnvironment(env);
   if (!cwd.isEmpty()) process.setWorkingDirectory(cwd);
   process.start(VELBRO_PROGRAM, arguments);
-  EXPECT_TRUE(process.waitForStarted());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  const bool started = process.waitForStarted();
+  EXPECT_TRUE(started) << process.errorString().toStdString();
+  if (!started) return {-1, process.errorString()};
+  const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+  EXPECT_TRUE(ended) << "still running: " << arguments.join(' ').toStdString();
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+  // Until it ends, a process reads as a normal exit with 0.
+  return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -106,8 +114,10 @@
   ASSERT_TRUE(process.waitForStarted());
   // Past every fixed wait of the harness (2.5 s + 2 s).
   QTest::qWait(6000);
-  EXPECT_EQ(process.state(), QProcess::Running);
   EXPECT_FALSE(QFile::exists(out));
+  // Once it has ended its id is 0, which kill() takes for this process's
+  // whole group.
+  ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
   ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
   EXPECT_TRUE(process.waitForFinished(10000));
   EXPECT_TRUE(process.readAllStandardError().contains("window "));
